Resizing a selection by dragging one of its ends is unreliable. The press compares rounded column numbers with the range, while the cursor goes by pixel distance. The press can therefore match neither end and still start a resize, which may move the end the user did not point at. The same happens when the selection has changed since the last mouse move. At small scales the grab zone shrinks to a single pixel. The end nearest the pointer should be the one that moves, a press away from both ends should act as an ordinary press, and ends should stay grabbable in narrow columns.

Resizing takes two steps today. A mouse move with no drag running measures the pixel distance from the pointer to both ends of the selection, stores the answer in `resizeHot_` and sets the cursor. A later left press reads `resizeHot_` and, if it is set, goes into the resize branch. The move keeps only a yes or no, so the press has to work out for itself which end was meant.

The press answers that question differently from the move. It takes `c`, a whole column number derived from `PositionFromX`, and tests it for equality with the start and then with the end. When `c` equals the start, the ends are stored swapped, because the drag moves the end of the range. When `c` equals neither, nothing is stored, but `BeginRangeSelect` is still called.

That last case is the real fault. Take a scale of 12, a margin of 5, first column 0 and a range of 10 to 20. The ends stand at pixels 125 and 245, and the grab distance is 6. At pixel 131 the pointer is 6 pixels from the start, so the move shows the resize cursor. That point is exactly halfway between columns 10 and 11. If the half rounds up, which still has to be checked, `c` is 11 and matches neither end, the range stays 10 to 20, and the drag then moves 20 although the user took hold of 10.

The second way into the same fault is a stale `resizeHot_`. Suppose the pointer rests at pixel 125 with the resize cursor showing, and the selection then becomes 30 to 40 without a mouse move, for example because the program sets it. The ends now stand at 365 and 485. A press at 125 gives column 10, which matches neither end, yet the resize starts and can pull the end at 40 over to the pointer. The user only pressed on an empty place.

The third weakness is the grab distance itself, which is half the scale cut to a whole number. At a scale of 1.5 that is 0, so the pointer must stand on exactly one pixel to get the resize cursor. With the range 20 to 40, margin 5 and first column 0, the start is at pixel 35. A pointer at 37 gets the arrow today, and a press there does not resize.

All three come from the same gap: no single piece of code says which end a point takes hold of. I therefore want one hit test, `GrabbedEnd`, that takes the view, the range and an x pixel and answers with the start, the end or none. The move uses it to offer the resize, and the press uses it to decide what to do. Since both go through the same arithmetic, a press at the point the cursor was set for finds the same end as long as the selection and the view are unchanged.

I considered letting the move remember the end instead of a flag. That would cure the rounding case but not the stale one, because the remembered end could belong to a selection that no longer exists. It would also need a new member in the class. Asking again at press time needs no new state and covers both cases.

I also considered dropping the flag and using only the hit test at the press. That would change what a press does when no move has offered a resize: today it goes on as an ordinary press. I keep `resizeHot_` as a precondition, so a resize still starts only after the cursor has announced it. The hit test can turn the offer down, but it never starts a resize that was not offered.

When both ends are within reach, the nearer one wins. This matters for a range one column wide. At a scale of 12 its ends are 12 pixels apart, and the point halfway between them is 6 pixels from each. On a tie I choose the end, because it is the side the drag moves anyway and the range needs no swapping. Distances are absolute, so a range whose end lies left of its start is handled in the same way.

For narrow columns I set a lower bound of 3 pixels on the grab distance. At a scale of 1.5 the pointer at 37 is 2 pixels from the start, so it now gets the resize cursor and a press moves the start. From a scale of 6 upwards half a column is already at least 3, so those zones stay as wide as they are. The price is that at very small scales a few columns around each end can no longer begin a new selection while the range exists, and I accept that because the ends are otherwise nearly out of reach.

The lower bound needs one guard. With a scale of 0, which is what a lane without a control reports, all columns fall on the margin, and a zone of 3 pixels around it would offer a resize that means nothing. `GrabbedEnd` therefore answers none for a scale of 0 or less. It also answers none when either end is unset or the range is empty, which are the conditions the move checks now.

Once the end is known, the swapping can be written once. `PutGrabbedEndLast` takes the range from `GetSelection`, which is the lane's own range in block mode and the shared column range otherwise, and puts the grabbed end last. It then stores the result through `SetLaneSelection` or through the control's `SetRange`, as the press does today. `SetLaneSelection` takes its arguments by reference and may change them, so I pass local variables. It is still called without a redraw, because swapping the ends covers the same columns.

If the press finds that the offer no longer holds, it clears `resizeHot_`, puts the arrow back and goes on into the ordinary column and block handling. At pixel 125 with the range 30 to 40, the nearer end is 240 pixels away, so no resize begins. Depending on the control's styles, the press can then begin a caret drag or a block selection, or extend a selection when Shift is held, exactly as it would without the stale flag.

Tests should pin down the disagreements. One moves and presses at pixel 131 in the first example and expects the range to be stored as 20 to 10 before the drag. Another sets a new range between the move and the press and expects an ordinary press. A third uses a scale of 1.5 and checks the cursor at 2 and at 4 pixels from an end. The first should run in block mode as well, because the range is stored through a different call there, and a press on the end itself should leave the order as it is.

@@ -4,8 +4,10 @@
  * parent widget; without one, the accessors fall back to neutral values and most actions do
  * nothing. Column positions pass through View() for both painting and hit tests, so the two agree.
  * A selection is either the control's shared column range or, in block mode, the lane's own
- * ownRange_, and GetSelection picks between them. Mouse moves set resizeHot_, which the next press
- * reads.
+ * ownRange_, and GetSelection picks between them. Mouse moves set resizeHot_ when they offer to
+ * resize the selection. The next press reads it and then looks again for the end under the pointer,
+ * because the selection or the view may have changed since the move. Both ask GrabbedEnd, so the
+ * cursor and the press go by the same distances.
  */
 #include "lanes/ScrollWnd.h"
 
@@ -15,6 +17,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "lanes/LaneHost.h"
 #include "lanes/LetterCells.h"
@@ -34,6 +37,8 @@
 
 constexpr COLORREF kRangeMarkColor = RGB(50, 50, 50);
 constexpr int kLaneFontHeight = 16;
+// The least distance, in pixels, at which an end of a selection can still be grabbed.
+constexpr int kMinGrabPixels = 3;
 
 platform::LogFont LaneFont() {
     platform::LogFont font;
@@ -43,6 +48,56 @@
     font.pitchAndFamily = 0x31;
     font.faceName = "Courier New";
     return font;
+}
+
+// The end of a selection that a point of the lane takes hold of.
+enum class RangeEnd { none, start, end };
+
+// Half a column on either side of an end counts as grabbing it: 6 pixels at a scale of 12. Narrow
+// columns get kMinGrabPixels instead, since half of a 1.5 pixel column would come to 0.
+int GrabDistance(double zoom) {
+    return std::max(static_cast<int>(zoom / 2.0), kMinGrabPixels);
+}
+
+// Finds the end of the range that lies within reach of the pixel x. The range may run either way
+// round.
+RangeEnd GrabbedEnd(const ColumnView& view, const HalfOpenRange& range, int x) {
+    if (range.start == kNoColumn || range.end == kNoColumn || range.start == range.end) {
+        return RangeEnd::none;
+    }
+    // Without a scale all columns fall on the margin, so no pixel stands for one end.
+    if (view.zoom <= 0.0) {
+        return RangeEnd::none;
+    }
+    const int toStart = std::abs(x - ColumnX(view, range.start));
+    const int toEnd = std::abs(x - ColumnX(view, range.end));
+    if (std::min(toStart, toEnd) > GrabDistance(view.zoom)) {
+        return RangeEnd::none;
+    }
+    // In a short range both ends can be within reach, and the nearer one wins. Halfway between
+    // them it is the end, which a drag moves without any swapping.
+    return toStart < toEnd ? RangeEnd::start : RangeEnd::end;
+}
+
+// Stores the selection with the grabbed end last, because a drag moves the range's end: for 10 to
+// 20 with the start grabbed, 20 and 10 are stored, and 20 stays put.
+void PutGrabbedEndLast(LaneHost& host, CScrollWnd& lane, RangeEnd grabbed) {
+    const HalfOpenRange range = lane.GetSelection();
+    int fixed = range.start;
+    int moving = range.end;
+    if (grabbed == RangeEnd::start) {
+        std::swap(fixed, moving);
+    }
+    if (host.HasStyle(kStyleBlockSelect)) {
+        // No redraw is needed: the same columns are covered either way round.
+        lane.SetLaneSelection(fixed, moving, false);
+    } else {
+        host.Columns().SetRange(fixed, moving);
+    }
+}
+
+void ShowResizeCursor(QWidget& lane, bool hot) {
+    lane.setCursor(hot ? Qt::SizeHorCursor : Qt::ArrowCursor);
 }
 
 }  // namespace
@@ -456,16 +511,9 @@
         host->Drag().TrackMouse(mapToParent(p), event->modifiers());
         return;
     }
-    resizeHot_ = false;
-    const HalfOpenRange range = GetSelection();
-    // Half a column on either side of an end counts as grabbing it: 6 pixels at a scale of 12.
-    const int grab = static_cast<int>(GetZoom() / 2.0);
-    if (range.start != kNoColumn && range.end != kNoColumn && range.start != range.end) {
-        const ColumnView view = View();
-        resizeHot_ = std::abs(p.x() - ColumnX(view, range.start)) <= grab ||
-                     std::abs(p.x() - ColumnX(view, range.end)) <= grab;
-    }
-    setCursor(resizeHot_ ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    // Only the offer is kept, not the end: the press finds the end again from its own point.
+    resizeHot_ = GrabbedEnd(View(), GetSelection(), p.x()) != RangeEnd::none;
+    ShowResizeCursor(*this, resizeHot_);
     if (host != nullptr) {
         host->ReportMouseMoved(LaneId(), p.x(), p.y(), PositionFromXClamped(p.x()));
     }
@@ -481,24 +529,18 @@
     // 20 means column 23.
     int c = GetFirstVisiblePos() + PositionFromX(p.x());
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
-    if (resizeHot_) {
-        if (host->HasStyle(kStyleBlockSelect)) {
-            HalfOpenRange own = GetLaneSelection();
-            // Dragging moves the range's end, so a press on the start passes the ends swapped: for
-            // 10 to 20, a press at 10 passes 20 and 10, and 20 stays put.
-            if (c == own.start) {
-                SetLaneSelection(own.end, own.start, false);
-            } else if (c == own.end) {
-                SetLaneSelection(own.start, own.end, false);
-            }
-        } else {
-            const HalfOpenRange range = host->Columns().Range();
-            if (c == range.start) {
-                host->Columns().SetRange(range.end, range.start);
-            } else if (c == range.end) {
-                host->Columns().SetRange(range.start, range.end);
-            }
-        }
+    // A resize starts only where a move has offered it with the cursor, and only if an end of the
+    // selection is still within reach of the press.
+    const RangeEnd grabbed =
+        resizeHot_ ? GrabbedEnd(View(), GetSelection(), p.x()) : RangeEnd::none;
+    if (resizeHot_ && grabbed == RangeEnd::none) {
+        // The selection or the view changed after the last move. The offer is withdrawn, and the
+        // press goes on below as an ordinary one.
+        resizeHot_ = false;
+        ShowResizeCursor(*this, false);
+    }
+    if (grabbed != RangeEnd::none) {
+        PutGrabbedEndLast(*host, *this, grabbed);
         host->Drag().BeginRangeSelect(this);
         return;
     }
